The tests that run on the Tables fixture spell out the same storage reads many times. Looking up a cache row or listing the favourites repeats the full statement call and its unwrapping at every expectation. The row count in the upsert test also repeats the prepare, step and column sequence that user_version already contains. This buries the keys, times and rows that each test is about. The successful reads in the upsert, quoting, purge and favourites tests should be short and shared, with every present check and expected value kept as it is.

The duplication is of two kinds. In the Tables tests, a read that should succeed is written as statements::cache_get(db(), key).value() or statements::favorites_list(db()).value(), and only the key ever differs. The upsert test does this three times for "player/1", the purge test three times for different keys, and the favourites test four times for the list. The second kind is the single-number query: user_version prepares a statement, steps it and returns column 0, and the upsert test does the same by hand for its count of the cache table.

I want the tests to state what they expect and the fixtures to know how to read it. For the number, I put read_int64 in the base fixture, taking the connection and the SQL text, and user_version becomes a call to it with "PRAGMA user_version". For the rows, Tables gets cached(key) and favorites(), because that fixture already owns the migrated connection and its db() accessor. The return types are the ones that value() yields today, std::optional<CacheRow> and std::vector<FavoriteRow>, so the expected values on the other side of each comparison need no change.

I considered a helper that also compares, something like an expect function taking a key, a payload and a time. I decide against it because the purge test only asks whether a row is present, and the favourites test looks at emptiness, the whole list and its first element. A plain reader serves all of these, and the EXPECT lines stay in the test bodies, where a failed comparison reports its own line. I also leave the writes alone: each ASSERT_TRUE around a put or an add carries different arguments and says something about the test, so hiding it would save little.

Failure behaviour is what I check most carefully. The present reads call value() on a std::expected, which throws when the statement failed, and GoogleTest by default turns that exception into a failure of the running test. The new helpers call value() in the same way, so a failed read still cannot pass for an absent row: cached returns std::nullopt only when the read succeeded and found none. They are therefore meant only for reads that should succeed, and I say so in a comment. A test that expects a read to fail has to go on calling the statements function and testing its result.

One detail does shift. The count in the upsert test guards its step with ASSERT_TRUE, while user_version uses EXPECT_TRUE, and the shared helper has to use the latter because a fatal assertion cannot sit in a function that returns a value. If no row came back, the test would already be marked as failed and would merely carry on to the comparison. A count(*) query always yields one row, so this matters only in theory. Since the step check now serves more than one query, I add the SQL text to its message so that a failure tells which query it was.

As an example, the upsert test stores "player/1" with time 500 and then stores "second" with time 100. Under the present lines the last lookup gives CacheRow{"second", 100} and the hand-written count gives 1. Under the new lines cached("player/1") gives the same row, and read_int64 with the same SELECT gives 1.

The favourites test works out the same way. After accounts 7, 9 and 5 are added with times 30, 10 and 10, and 7 is offered again with time 99, both forms yield {5, 10}, {9, 10}, {7, 30}. The check on the first element reads favorites().front(), a reference into a temporary vector. That is safe, because the temporary lives until the comparison has finished, just as the temporary result does in the present expression.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing expectations survive with their values: the absent key before the first put, both rows of the upsert, the count of 1, the quoted key and payload, the row kept at the cutoff of 1000, and account 4294967295 at the front of the list. The headers already in use provide all the types the helpers need, so the includes stay as they are.

@@ -45,11 +45,14 @@
         return std::move(*connection);
     }
 
-    static std::int64_t user_version(Connection& db) {
-        auto statement = db.prepare("PRAGMA user_version").value();
-        EXPECT_TRUE(statement.step().value());
+    // The first column of the first row, for a query that yields a single number.
+    static std::int64_t read_int64(Connection& db, std::string_view sql) {
+        auto statement = db.prepare(sql).value();
+        EXPECT_TRUE(statement.step().value()) << sql;
         return statement.column_int64(0);
     }
+
+    static std::int64_t user_version(Connection& db) { return read_int64(db, "PRAGMA user_version"); }
 
     // Indexes that SQLite creates by itself, such as the one behind the TEXT primary key of cache,
     // have a null sql and are left out. Ordering by name makes the result comparable as a list:
@@ -236,6 +239,12 @@
         DatabaseFile::TearDown();
     }
     Connection& db() { return *db_; }
+
+    // For reads that should succeed: a failed one throws from value() and so fails the test. A test
+    // that expects a failure calls the statement itself.
+    std::optional<CacheRow> cached(std::string_view key) { return statements::cache_get(db(), key).value(); }
+    std::vector<FavoriteRow> favorites() { return statements::favorites_list(db()).value(); }
+
     std::optional<Connection> db_;
 };
 
@@ -243,14 +252,12 @@
 // not the newest time. The row count shows that it replaced the row and did not add one. A key
 // that is absent reads as nullopt, not as an error.
 TEST_F(Tables, CacheUpsertReplacesBothValuesWhateverTheTimes) {
-    EXPECT_EQ(statements::cache_get(db(), "player/1").value(), std::nullopt);
+    EXPECT_EQ(cached("player/1"), std::nullopt);
     ASSERT_TRUE(statements::cache_put(db(), "player/1", R"({"a":1})", 500));
-    EXPECT_EQ(statements::cache_get(db(), "player/1").value(), (CacheRow{R"({"a":1})", 500}));
+    EXPECT_EQ(cached("player/1"), (CacheRow{R"({"a":1})", 500}));
     ASSERT_TRUE(statements::cache_put(db(), "player/1", "second", 100));
-    EXPECT_EQ(statements::cache_get(db(), "player/1").value(), (CacheRow{"second", 100}));
-    auto count = db().prepare("SELECT count(*) FROM cache").value();
-    ASSERT_TRUE(count.step().value());
-    EXPECT_EQ(count.column_int64(0), 1);
+    EXPECT_EQ(cached("player/1"), (CacheRow{"second", 100}));
+    EXPECT_EQ(read_int64(db(), "SELECT count(*) FROM cache"), 1);
 }
 
 // Pasted into the SQL text, this key would close the literal and drop the table. Reading the row
@@ -259,7 +266,7 @@
     const std::string key = "x'); DROP TABLE cache; --";
     const std::string payload = "it's \"quoted\" ; DELETE FROM favorites";
     ASSERT_TRUE(statements::cache_put(db(), key, payload, 1));
-    EXPECT_EQ(statements::cache_get(db(), key).value(), (CacheRow{payload, 1}));
+    EXPECT_EQ(cached(key), (CacheRow{payload, 1}));
 }
 
 // The comparison is strict: with a cutoff of 1000 the row at 999 goes and the one at 1000 stays.
@@ -270,9 +277,9 @@
     ASSERT_TRUE(statements::cache_put(db(), "before", "b", 999));
     ASSERT_TRUE(statements::cache_put(db(), "after", "c", 5000));
     EXPECT_EQ(statements::cache_delete_older_than(db(), 1000).value(), 1);
-    EXPECT_TRUE(statements::cache_get(db(), "at").value());
-    EXPECT_FALSE(statements::cache_get(db(), "before").value());
-    EXPECT_TRUE(statements::cache_get(db(), "after").value());
+    EXPECT_TRUE(cached("at"));
+    EXPECT_FALSE(cached("before"));
+    EXPECT_TRUE(cached("after"));
 }
 
 TEST_F(Tables, UnreadableCacheRowsFail) {
@@ -291,20 +298,19 @@
 // although it was added later. Adding 7 again changes no row and keeps time 30, not 99. Removing
 // an unknown account yields 0 and is no error.
 TEST_F(Tables, FavoritesListInFollowOrderAndIgnoreRepeats) {
-    EXPECT_TRUE(statements::favorites_list(db()).value().empty());
+    EXPECT_TRUE(favorites().empty());
     ASSERT_TRUE(statements::favorites_add(db(), 7, 30));
     ASSERT_TRUE(statements::favorites_add(db(), 9, 10));
     ASSERT_TRUE(statements::favorites_add(db(), 5, 10));
     EXPECT_EQ(statements::favorites_add(db(), 7, 99).value(), 0);
-    EXPECT_EQ(statements::favorites_list(db()).value(),
-              (std::vector<FavoriteRow>{{5, 10}, {9, 10}, {7, 30}}));
+    EXPECT_EQ(favorites(), (std::vector<FavoriteRow>{{5, 10}, {9, 10}, {7, 30}}));
     EXPECT_EQ(statements::favorites_remove(db(), 12345).value(), 0);
     ASSERT_TRUE(statements::favorites_remove(db(), 9));
-    EXPECT_EQ(statements::favorites_list(db()).value(), (std::vector<FavoriteRow>{{5, 10}, {7, 30}}));
+    EXPECT_EQ(favorites(), (std::vector<FavoriteRow>{{5, 10}, {7, 30}}));
     // The largest 32-bit account must come back whole from SQLite's 64-bit integer. Its time of 1
     // puts it at the front.
     ASSERT_TRUE(statements::favorites_add(db(), 4294967295u, 1));
-    EXPECT_EQ(statements::favorites_list(db()).value().front(), (FavoriteRow{4294967295u, 1}));
+    EXPECT_EQ(favorites().front(), (FavoriteRow{4294967295u, 1}));
 }
 
 // 4294967296 is one above the 32-bit range and would turn into account 0 if it were cut down. The
